ImportCert spells out the same procedure three times: once for the private key, once for the certificate and once for the root CA. Each copy chooses between updating and uploading, records the id, words the error and logs the outcome, so any correction to that procedure has to be made three times and the copies can drift apart. Please make the import follow one shared procedure for all three texts. Callers must notice nothing: the order of the steps, the requests, the returned ids, the error texts and the log lines stay as they are today.

ImportCert handles up to three texts, and for each one that is not empty it does the same thing. It looks up an id by name, updates the entry when the id is not empty, uploads a new entry otherwise, stores the resulting UUID in the result and logs it. When the service refuses the write, it fills in the error and returns early. The function writes this out in full for Key, again for Cert and a third time for Ca.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules of an import exist only as a pattern repeated three times. One of these rules is subtle: a failed update puts the id from the lookup into the result, while a failed upload leaves that id empty. The comment explaining this stands only in the key branch, although the certificate and CA branches depend on it just as much.

What really differs between the steps is small. There are four texts: the debug line before an upload, the debug line with the new id, and the two error formats. There is also the pair of service calls, the name, the content and the field of the result that receives the id. Between the certificate and the CA, the service calls are even the same functions, and only the boolean argument changes from false to true.

I therefore want one function, StoreEntry, that holds the procedure, and a small struct, StepTexts, that holds the four texts of a step. StoreEntry receives the id found by the lookup, a reference to the id field to fill, and two callables, one that updates and one that uploads. It returns an optional Error, which is exactly the type that ImportCertResult already uses for its error member.

It has to be a template, because the key calls return a result holding SecretsKey and the certificate calls one holding SecretsCrt. Both types have a UUID member, and that is all StoreEntry needs from them. Within one instantiation the two callables return the same type, so a single conditional expression can choose between upload() and update(found), and the code after it deals with one outcome instead of two.

I considered a loop over an array of three steps, but the differing result types would force me to erase them with std::function or convert both entries to a common struct. That is more machinery than three explicit blocks need. The blocks in ImportCert also keep the order of key, certificate and root CA plain to read, and the order matters because the first failure ends the import.

The certificate and the CA deserve one further function, StoreCertificate, which takes the name, the text and the root_ca flag and supplies the two callables. Without it I would write the same pair of lambdas twice and bring back part of the repetition. The key step has no twin, so its lambdas can stand directly in ImportCert.

Take a key named "enroll.key" whose lookup gives "k-1", and let the update fail with "disk full". The present code sets KeyID to "k-1" and the error to "put keys fail, error: disk full". In StoreEntry, found is "k-1", so update runs, id becomes "k-1" and the put_failed format is chosen. The result is the same pair, and ImportCert returns before it looks at Cert.

Now let the lookup give an empty string and the upload fail with the same message. The present code returns "post keys fail, error: disk full" and leaves KeyID empty. StoreEntry assigns found to id in this case too, but found is empty, so KeyID is still empty. One assignment thus covers both failures, and the comment beside it should say so, because otherwise a reader may suspect that an id is being overwritten.

The log lines need the same care. Today "import new private key to sms" appears before the upload and not before an update, and "new sms private key id: " followed by the id appears only after a successful write. StoreEntry keeps both conditions. The lookup is evaluated as an argument, so anything it logs itself still comes before the step's own lines. I keep every text character for character, including "rootca" in the CA's debug line, since tests or people searching the logs may rely on them.

The lifetimes are simple. The lambdas capture by reference and are called before StoreEntry returns, so nothing outlives the request. The id returned by the lookup is a temporary bound to a const reference, and it lives until the whole call expression ends. The id reference always points into the local result, never into the request, so writing it cannot change an input of the same step.

I do not want to merge the two certificate lookups into one, although the comment in the CA branch points out that the list is fetched a second time. A certificate uploaded in the second step could carry the same name as the CA, and a list read earlier would miss it. It would also change the number of requests, which callers are promised to see unchanged. That comment stays true and stays where it is.

Outside the import little has to change. The opening comment should mention the shared step, and the source should include the headers for std::optional and std::string, since it now names the former itself. The signature of ImportCert is untouched, so the enrolment code and the API handler that call it compile as before and read the same members of the result.

A test should pin down the pairs of outcome and id for every step: update succeeds, update fails, upload succeeds and upload fails, each with its exact error text. It should also check that rootCA is sent as false for the certificate and true for the CA, because a swapped flag is the most likely slip now that both go through StoreCertificate. A last case should let the certificate fail after the key succeeded, and expect KeyID to be filled and CaID to be empty.

@@ -2,10 +2,14 @@
  * Wraps the calls to the secrets service with a fixed origin and a background context, and turns
  * their outcomes into results and log lines. ImportCert drives the two name lookups: each text
  * that is not empty is first looked up by name, and the id found decides between an update and an
- * upload. Downloads and deletions work by id alone. Nothing is remembered between calls, so an
- * import asks for the service's lists anew.
+ * upload, in one step that the key, the certificate and the root CA share. Downloads and deletions
+ * work by id alone. Nothing is remembered between calls, so an import asks for the service's lists
+ * anew.
  */
 #include "internal/orvanta/certmgmt/secrets.h"
+
+#include <optional>
+#include <string>
 
 #include "corvane/pkg/orvanta/api/secrets.h"
 #include "internal/gofmt/gofmt.h"
@@ -22,6 +26,57 @@
 
 task::ContextPtr Background() {
   return task::Context::Background();
+}
+
+// The texts by which the steps of an import differ. The message fills a format's one %s: "disk
+// full" becomes "put keys fail, error: disk full".
+struct StepTexts {
+  const char* uploading;
+  const char* stored;  // the entry's id follows
+  const char* put_failed;
+  const char* post_failed;
+};
+
+constexpr StepTexts kKeyTexts{"import new private key to sms", "new sms private key id: ",
+                              "put keys fail, error: %s", "post keys fail, error: %s"};
+constexpr StepTexts kCertTexts{"import new cert to sms", "new sms cert id: ",
+                               "put cert fail, error: %s", "post cert fail, error: %s"};
+constexpr StepTexts kCaTexts{"import new rootca to sms", "new sms ca id: ",
+                             "put ca fail, error: %s", "post ca fail, error: %s"};
+
+// One step of an import: updates the entry with the id `found`, or uploads a new one when `found`
+// is empty, and writes the entry's id to `id`.
+template <class Update, class Upload>
+std::optional<Error> StoreEntry(const StepTexts& texts, const std::string& found, std::string& id,
+                                const Update& update, const Upload& upload) {
+  const util::Entry log = Logger();
+  if (found.empty()) log.Debug(texts.uploading);
+  const auto entry = found.empty() ? upload() : update(found);
+  if (!entry) {
+    // The id from the lookup goes back with the error, so the caller learns which entry the
+    // update was meant for; a failed upload has no id to give, and `found` is empty then.
+    id = found;
+    return gofmt::Errorf(found.empty() ? texts.post_failed : texts.put_failed, entry.error().message());
+  }
+  id = entry->UUID;
+  log.Debug(texts.stored + id);
+  return std::nullopt;
+}
+
+// The step for a certificate or a root CA, which the service tells apart by `root_ca` alone.
+std::optional<Error> StoreCertificate(const ImportCertRequest& request, const StepTexts& texts,
+                                      const std::string& name, const std::string& text, bool root_ca,
+                                      std::string& id) {
+  return StoreEntry(
+      texts, queryCrtIdFromSMS(name), id,
+      [&](const std::string& found) {
+        return api::SecretsUpdateCertByName(Background(), kCore, request.SourceName, request.DisplayName, name,
+                                            found, root_ca, text);
+      },
+      [&] {
+        return api::SecretsUploadCertByName(Background(), kCore, request.SourceName, request.DisplayName, name,
+                                            root_ca, text);
+      });
 }
 
 }  // namespace
@@ -91,76 +146,35 @@
 }
 
 ImportCertResult ImportCert(const ImportCertRequest& request) {
-  const util::Entry log = Logger();
+  // Every step writes its id into the result, so the ids of the earlier steps travel back with the
+  // error of the one that failed.
   ImportCertResult result;
-  // Captures the result by reference, so the ids of the earlier steps travel back with the error.
-  // The message fills the format's one %s: "disk full" becomes "put keys fail, error: disk full".
-  auto failed = [&](const char* format, const Error& error) {
-    result.error = gofmt::Errorf(format, error.message());
-    return result;
-  };
 
   if (!request.Key.empty()) {
-    if (const std::string found = queryKeyIdFromSMS(request.KeyName); !found.empty()) {
-      auto key = api::SecretsUpdateKeyByName(Background(), kCore, request.SourceName, request.DisplayName,
+    result.error = StoreEntry(
+        kKeyTexts, queryKeyIdFromSMS(request.KeyName), result.KeyID,
+        [&](const std::string& found) {
+          return api::SecretsUpdateKeyByName(Background(), kCore, request.SourceName, request.DisplayName,
                                              request.KeyName, found, request.Key);
-      if (!key) {
-        // The id from the lookup goes back with the error, so the caller learns which entry the
-        // update was meant for; a failed upload has no id to give.
-        result.KeyID = found;
-        return failed("put keys fail, error: %s", key.error());
-      }
-      result.KeyID = key->UUID;
-    } else {
-      log.Debug("import new private key to sms");
-      auto key = api::SecretsUploadKeyByName(Background(), kCore, request.SourceName, request.DisplayName,
+        },
+        [&] {
+          return api::SecretsUploadKeyByName(Background(), kCore, request.SourceName, request.DisplayName,
                                              request.KeyName, request.Key);
-      if (!key) return failed("post keys fail, error: %s", key.error());
-      result.KeyID = key->UUID;
-    }
-    log.Debug("new sms private key id: " + result.KeyID);
+        });
+    if (result.error) return result;
   }
 
   if (!request.Cert.empty()) {
-    if (const std::string found = queryCrtIdFromSMS(request.CertName); !found.empty()) {
-      // The false stores the entry as an ordinary certificate; the CA step below passes true at
-      // the same place.
-      auto certificate = api::SecretsUpdateCertByName(Background(), kCore, request.SourceName, request.DisplayName,
-                                                      request.CertName, found, false, request.Cert);
-      if (!certificate) {
-        result.CertID = found;
-        return failed("put cert fail, error: %s", certificate.error());
-      }
-      result.CertID = certificate->UUID;
-    } else {
-      log.Debug("import new cert to sms");
-      auto certificate = api::SecretsUploadCertByName(Background(), kCore, request.SourceName, request.DisplayName,
-                                                      request.CertName, false, request.Cert);
-      if (!certificate) return failed("post cert fail, error: %s", certificate.error());
-      result.CertID = certificate->UUID;
-    }
-    log.Debug("new sms cert id: " + result.CertID);
+    // The false stores the entry as an ordinary certificate; the CA step below passes true at the
+    // same place.
+    result.error = StoreCertificate(request, kCertTexts, request.CertName, request.Cert, false, result.CertID);
+    if (result.error) return result;
   }
 
   if (!request.Ca.empty()) {
     // The list is fetched a second time for the CA, so a full import makes six requests: one list
     // and one write for each of the three texts.
-    if (const std::string found = queryCrtIdFromSMS(request.CaName); !found.empty()) {
-      auto ca = api::SecretsUpdateCertByName(Background(), kCore, request.SourceName, request.DisplayName,
-                                             request.CaName, found, true, request.Ca);
-      if (!ca) {
-        result.CaID = found;
-        return failed("put ca fail, error: %s", ca.error());
-      }
-      result.CaID = ca->UUID;
-    } else {
-      log.Debug("import new rootca to sms");
-      auto ca = api::SecretsUploadCertByName(Background(), kCore, request.SourceName, request.DisplayName,
-                                             request.CaName, true, request.Ca);
-      if (!ca) return failed("post ca fail, error: %s", ca.error());
-      result.CaID = ca->UUID;
-    }
-    log.Debug("new sms ca id: " + result.CaID);
+    result.error = StoreCertificate(request, kCaTexts, request.CaName, request.Ca, true, result.CaID);
   }
   return result;
 }
